`$CONFIGURATION_DIRECTORY` may hold a list of folders, and `config/linux_config.h` says that a list means its first folder. The test of the chrony socket override sets the variable to one folder, so it does not pin that rule. Cover a two-folder list whose second folder has an override, with the first folder's file missing, empty or naming a socket. The file's opening comment should mention the rule.

The existing test of `RefclockSocketPath` creates one directory with `mkdtemp` and puts that single path into `CONFIGURATION_DIRECTORY`. The header promises more: `SettingsRoot` takes the first folder when the variable holds a list, and `RefclockSocketPath` reads `refclock-socket` from the settings folder. With a single path in the variable, there is no second folder that could be read by mistake. A regression in the handling of lists would therefore pass the existing test, while the service could hand its samples to the wrong socket or ignore the administrator's override.

I want a separate test for this, because the existing one is about a single folder and should keep that setup. The new test creates one temporary root with the subfolders `first` and `second`, and joins their paths with a colon, which is the separator systemd uses for this variable. The file in `second` always contains `/run/second.sock`, and only the file in `first` varies. I check `RefclockSocketPath` rather than `SettingsRoot`, because the socket path is the result that matters to chrony and the opening comment already names it as a subject of these tests.

Three states of the first folder matter. When it has no `refclock-socket`, the answer must be the default, `/run/chrony.quorvel.sock`, and not the path from the second folder. When its file exists but is empty, the answer must again be the default, so an empty override does not fall through to the next folder either. When its file contains `/run/first.sock` and a newline, the answer must be `/run/first.sock`. The third state is needed as well as the other two: code that treated the whole list as one folder name would find no file and return the default, which satisfies the first two cases but fails the third.

As an example, suppose `mkdtemp` returns `/tmp/quorvel-refclock-abc123`. The existing test then sets the variable to exactly that path. The new test sets it to `/tmp/quorvel-refclock-abc123/first:/tmp/quorvel-refclock-abc123/second`. If the first folder has no file, code that searched the folders in turn would return `/run/second.sock`, and the comparison with the default would fail. Code that follows the header returns `/run/chrony.quorvel.sock` and passes.

Both subfolders exist before the variable is set, so the result does not depend on how a missing directory is treated. The test removes its root and unsets the variable at the end, so later tests do not inherit the list. This relies on `SettingsRoot` reading the environment on each call, which its description suggests and which probably holds. No production code has to change. The opening comment describes the override only as the first line of the file under the settings root, so I extend it to say which folder counts when there are several.

@@ -1,7 +1,8 @@
 // What the Linux service hands to systemd and chrony: the notification
 // sender against a socket of the test's own, bound at a path and under an
 // abstract name as systemd may hand either; and the administrator's override
-// of chrony's socket path, the first line of <settings root>/refclock-socket.
+// of chrony's socket path, the first line of <settings root>/refclock-socket,
+// where a list of settings folders from systemd means its first one.
 #include "platform/posix/notify_socket.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+// systemd joins several configuration folders with colons. An override in a
+// later folder does not count, even when the first folder has none.
+TEST(RefclockSocketPath, ReadsTheFirstFolderOfAListAlone) {
+  char root[] = "/tmp/quorvel-refclock-XXXXXX";
+  ASSERT_NE(mkdtemp(root), nullptr);
+  const std::string first = std::string(root) + "/first";
+  const std::string second = std::string(root) + "/second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  setenv("CONFIGURATION_DIRECTORY", (first + ":" + second).c_str(), 1);
+  std::ofstream(second + "/refclock-socket") << "/run/second.sock\n";
+  const std::string file = first + "/refclock-socket";
+  const char* const kDefault = "/run/chrony.quorvel.sock";
+  const std::pair<const char*, const char*> cases[] = {
+      // file in the first folder (or none), path
+      {nullptr, kDefault},
+      {"", kDefault},
+      {"/run/first.sock\n", "/run/first.sock"},
+  };
+  for (const auto& [content, path] : cases) {
+    SCOPED_TRACE(content == nullptr ? "no file" : content);
+    unlink(file.c_str());
+    if (content != nullptr) std::ofstream(file) << content;
+    EXPECT_EQ(config::RefclockSocketPath(), path);
+  }
+  std::filesystem::remove_all(root);
+  unsetenv("CONFIGURATION_DIRECTORY");
+}
+
 TEST(RefclockSocketPath, FirstLineOfTheOverrideElseTheDefault) {
   char folder[] = "/tmp/quorvel-refclock-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
